FillBMP reports success for some widgets in which the picture never appears. A QGraphicsView with a scene and a QMdiArea still show their own background, and a widget whose background role is not Window is filled with its old brush instead. sError is empty, so the caller cannot tell.

FillBMP should show the picture, tiled, as the background of these widgets too. The palette and auto-fill setting of a graphics view or MDI area should no longer be touched, and a widget with another background role should keep its Window brush. Labels and widgets with the Window role should behave as they do now.

FillBMP has two ways to show a picture. A QLabel gets it as its pixmap. Any other QWidget gets it as the QPalette::Window brush of its palette, and auto-fill is switched on so that the brush is painted. The second way assumes that every widget paints its background from the Window brush. That holds for a plain widget, but not for every class or every configuration that reaches this branch.

QGraphicsView and QMdiArea are the clearest exceptions. Both are scroll areas that draw into a viewport, and each has a background brush as a property of its own. A view with a scene draws its backgroundBrush, or the scene's if its own is unset, and an MDI area fills its viewport with its background brush. The Window brush of the outer widget's palette plays no part in either, so the call changes the palette and sets auto-fill, yet no picture appears.

The third case is a widget with a different background role. Auto-fill does not paint Window as such: it paints the palette brush of whatever backgroundRole() returns. That is Window by default, but a caller can set Base or Button, and a child without a role of its own takes its parent's. For such a widget the picture goes into a brush that auto-fill does not use. The call even makes things slightly worse, because switching on auto-fill covers the widget with the old brush of its real role.

Take FillBMP(&view, 1000) on a QGraphicsView that has a scene and no background brush. Today the view's palette ends up with a Window brush holding the 1200 × 40 banner, autoFillBackground() becomes true, and sError() is empty, but backgroundBrush() still has the style Qt::NoBrush. With the new behaviour, backgroundBrush() has the style Qt::TexturePattern and a 1200 × 40 texture, while the palette and the auto-fill setting stay as they were. For a QWidget after setBackgroundRole(QPalette::Base), the banner moves from the Window brush to the Base brush, which is the one that auto-fill paints.

For the view and the MDI area I use setBackgroundBrush and setBackground, the properties these classes provide for this purpose. The alternative is to treat both as scroll areas and put the picture into the viewport's palette. I reject that because the MDI area would paint its own brush over it, and a scene with a background brush would cover it in the view. A general rule for all scroll areas would also reach text edits and item views, whose scrolling with a textured viewport would need a study of its own. Those classes therefore keep the treatment they get now.

For the remaining widgets, asking backgroundRole() is better than writing the brush into several roles at once. Setting Window, Base and Button together would make the picture appear more often, but it would also overwrite brushes that the widget uses for other things, and child widgets inherit the palette. One brush, in the role that is actually painted, is the smallest change that works. Inheritance still applies to that one brush: a child that auto-fills with the same role can show the picture too, just as it can with Window today.

The order of the checks matters. Both special classes are also QWidgets, so they have to be recognised before the palette code runs. The QLabel check stays ahead of all of them in FillBMP, for the reason its comment already gives. I put the choice of background into a small file-local function that takes the widget and the pixmap. FillBMP then keeps its three outcomes of label, widget and unsuitable object, and the class in the header needs no new member. The header's description, which promises a widget's background, also remains correct.

A few details are worth knowing. A graphics view lays its background brush out in scene coordinates, so the tiles start at the scene's origin rather than at the corner of the viewport, and they follow scrolling and zooming. A view without a scene keeps the brush but has nothing to draw until a scene is set. A view subclass that overrides drawBackground decides for itself whether to use the brush. Calling FillBMP again with another number simply replaces the previous brush.

Failures need no extra work. A number without a bitmap returns before any object is touched, so a view or MDI area keeps its old background and sError() holds the message. An object that is not a widget, or a null pointer, still ends in the last branch with the same texts. The existing tests call FillBMP with a label, a widget, a non-widget and a null pointer. The widget there is probably a plain one with the default role, for which backgroundRole() returns Window and the result is the same as before.

New tests should check the brush itself and not just an empty sError(), since an empty sError() is exactly what the present code gives. For a view and an MDI area, I would compare the texture size of the background brush with the bitmap and confirm that the palette and auto-fill are unchanged. For a widget with the Base role, the Base brush should hold the texture, the Window brush should be untouched and auto-fill should be on. A final case should pass a number without a bitmap to a view that already has a brush and expect that brush to survive.

@@ -3,19 +3,54 @@
  * writes one as a BMP file, and PutJPGSourceToFile only checks its name and then fails. Each of
  * these clears or sets sError_, so the last call decides what sError reports. Both file writers
  * check the path with acceptedFileName before any resource is drawn.
+ *
+ * FillBMP sets a label's pixmap. For any other widget it sets the background, and
+ * showInBackground picks the brush which that widget paints its background with.
  */
 #include "resources/clsVersion.h"
 
 #include "resources/Resources.h"
 
 #include <QBrush>
+#include <QGraphicsView>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QWidget>
 
 namespace Tamsin {
+
+namespace {
+
+// Tiles `picture` over the background of `widget`. A graphics view and an MDI area draw their
+// background with a brush of their own and not with the palette's Window brush, so for them the
+// picture becomes that brush, and their palette and auto-fill setting stay as they were.
+void showInBackground(QWidget* widget, const QPixmap& picture) {
+    const QBrush brush(picture);
+    if (auto* view = qobject_cast<QGraphicsView*>(widget)) {
+        // The view lays this brush out in scene coordinates: the tiles start at the scene's
+        // origin and move with the scene when the view scrolls.
+        view->setBackgroundBrush(brush);
+        return;
+    }
+    if (auto* area = qobject_cast<QMdiArea*>(widget)) {
+        area->setBackground(brush);
+        return;
+    }
+    // Auto-fill paints the brush of the widget's background role. That is Window unless the
+    // widget, or a parent it takes the role from, was given another one.
+    QPalette palette = widget->palette();
+    palette.setBrush(widget->backgroundRole(), brush);
+    widget->setPalette(palette);
+    // Without auto-fill the brush is not painted for a child widget, so the picture would not
+    // appear.
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 QString clsVersion::sCurVersion() const {
     return QString::number(TAMSIN_VERSION_MAJOR) + QString::number(TAMSIN_VERSION_MINOR) +
@@ -37,12 +72,7 @@
     if (auto* label = qobject_cast<QLabel*>(opPicture)) {
         label->setPixmap(QPixmap::fromImage(picture));
     } else if (auto* widget = qobject_cast<QWidget*>(opPicture)) {
-        QPalette palette = widget->palette();
-        palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(picture)));
-        widget->setPalette(palette);
-        // Without auto-fill the Window brush is not painted for a child widget, so the picture
-        // would not appear.
-        widget->setAutoFillBackground(true);
+        showInBackground(widget, QPixmap::fromImage(picture));
     } else {
         sError_ = opPicture ? QStringLiteral("The object cannot show a picture.") : QStringLiteral("No object to show the picture in.");
     }
